The map sheet tests leave much of a found sheet unproved. They look up one 1:100000 sheet in the middle of zone 7, compare two of the eight angle labels, and check the clipboard text mostly by counting separators. A swapped corner, a sheet whose eastern edge lies on the zone border, or a decimal latitude given without a longitude could go wrong unnoticed. Please have the tests cover all eight labels in both forms, the exact clipboard order, a sheet on the eastern border of zone 7, and decimal degrees given for one coordinate alone.

The present tests know a single sheet well, N-37-016, and they check it unevenly. The plane test compares the four corners with an independent transverse Mercator, while the geographic test compares only Labels(true)[0] and Labels(true)[5]. The labels are what the user reads and copies, so a fault in the other six angle texts matters as much as one in the two that are compared.

A concrete fault shows the gap. Suppose indexes 2 and 6 of the angle labels were exchanged, so that the north-west corner showed 55°20' and the south-east corner 55°40'. The present geographic test still passes: index 0 is 55°20', index 5 is 38, and the comparison of geo.Plane with plane.Plane looks at numbers and not at the angle texts. With all eight labels compared, corner 1 fails on its latitude and corner 3 fails as well.

The plane labels have a smaller hole of the same sort. The loop compares Labels(false)[2 * k] with the formatted X, but it never compares the odd labels, which carry Y. The numbers in Plane are checked at odd indexes, so a wrong Y text beside a correct Y number would get through. One more comparison in the loop closes this.

I want the same thorough check for every sheet that a zone 7 test finds, so the loop belongs in a function that takes the sheet and its south-west corner. ExpectZone7Corners derives north and east by adding 20' and 30', which is the span the present arrays already spell out, and it keeps the order SW, NW, NE, SE. The alternative is to copy the two arrays and the loop into each test, but then a later correction would have to be made in several copies.

The new function keeps the 2 mm tolerance and the reference projection on the axial meridian 39 with 7500000 as the false easting. Those parameters tie it to zone 7, so I put the zone in its name. A general version that takes a zone would need another parameter that none of these tests would vary.

The next gap is the position of the sheet. N-37-016 runs from 37.5 to 38 degrees, well inside zone 7, so choosing a zone separately for each corner would give the same result as using the zone of the first corner. The declared rule for TrapSheet is that all four corners are projected into the zone of corner 1, and an interior sheet cannot tell these two behaviours apart.

A sheet that ends on the 42 degree meridian can. For the point 55°27' N, 41°42' E the sheet lies in the same row as 016 but in its twelfth and last column, which makes it N-37-024 with corners at 41.5 and 42 degrees. At 55°20' the south-east corner lies about 190 km east of meridian 39, so its Y in zone 7 is roughly 7,690,000. Projected into zone 8 the same corner would be near 8,310,000. The comparison with the reference would then fail by hundreds of kilometres.

The tolerance still suits that sheet. The projection is documented as agreeing with an exact transverse Mercator within 0.76 mm up to 4 degrees from the axial meridian, and these corners are at most 3 degrees away. Plane holds the values read back from texts with three decimals, which adds at most 0.5 mm. The sum stays below 2 mm, so I have no reason to loosen the check.

The third gap concerns BDeg and LDeg. The geographic test sets both at once, together with another system, and expects D-56-69. The two fields are optional values, and each is documented to apply only when it is set, so one of them can arrive alone. Code that ignored a lone value, or that took the missing one as 0, would pass the present test.

From the point 55.45, 37.7, setting BDeg to 55.1 should move the lookup one row south and keep the longitude. The rows hold twelve sheets, so the name becomes N-37-028 and the south-west corner is 55, 37.5. Clearing BDeg and setting LDeg to 38.2 should move it one column east in the original row, to N-37-017 with the corner 55°20', 38. Checking corners as well as names shows which coordinate was kept. Both points lie well inside their sheets, so no rounding at an edge can decide the result.

These cases need geographic input, and the geographic test currently gets it by overwriting a plane point's texts. I prefer a small function that builds such a point from two decimal degrees and uses the same whole-second angle form. The existing geographic test can use it too. Its point is still 55.45, 37.7 at scale 100000, and its requirement that the plane corners equal those of the plane lookup remains.

The clipboard checks count three line feeds and four tabs, exclude a carriage return, and compare the first field with the first label. A text that listed the corners in the order 1, 4, 3, 2 would satisfy all of that. I keep those checks and add a comparison on eight distinct short labels, whose expected text is x1, y1 on the first line through x4, y4 on the fourth. Short fixed labels make the expected string readable and independent of any projection.

The reference projection is guarded by ASSERT_TRUE, and in a separate function that assertion leaves only the function and not the calling test. This is acceptable, because the failure is still recorded and the caller's remaining checks do not depend on the projection object. Since several tests share the function, I add a trace with the sheet name, so that a failure says which sheet it belongs to as well as which corner.

The opening comment says that each test starts from plane coordinates, which does not hold for the ApplayTrapItem test and will not hold for the tests that start from angle texts, so it needs new wording. I leave out a sheet whose western edge is exactly 36 degrees. There the zone of corner 1 depends on how a value on the boundary itself is rounded, and I would want to check that rule separately before a test fixes it. The eastern border already distinguishes one shared zone from a zone for each corner.

@@ -3,8 +3,9 @@
  * input and returns the sheet name with its four corners as plane X,Y pairs. Labels formats those
  * corners as plane numbers or as angles. TrapClipboardText joins the labels into tab and newline
  * text. TrapNumber and ApplayTrapItem format a sheet as a fixed-width command string.
- * PlanePointInZone7 projects a fixed latitude and longitude with GeoToPlaneGK, so each test starts
- * from plane coordinates that lie on a known sheet.
+ * PlanePointInZone7 projects a fixed latitude and longitude with GeoToPlaneGK, and GeographicPoint
+ * writes a chosen pair as angle texts, so the lookups start from points on known sheets.
+ * ExpectZone7Corners checks the plane and angle labels of all four corners of a sheet in zone 7.
  */
 #include "survey/trap_sheet.h"
 
@@ -44,27 +45,48 @@
     return p;
 }
 
+// A 1:100000 lookup of a point given as whole-second angle texts; b and l are decimal degrees.
+TrapPoint GeographicPoint(double b, double l)
+{
+    TrapPoint p;
+    p.Scale = 100000;
+    p.Geographic = true;
+    p.XText = AngleToStr(b, AngleForm::DmsWhole, true);
+    p.YText = AngleToStr(l, AngleForm::DmsWhole, true);
+    return p;
+}
+
+// Checks the corners of a 1:100000 sheet in zone 7, given its south-west corner in decimal degrees,
+// against an independent transverse Mercator on the axial meridian 39 with the zone in the millions
+// of Y.
+void ExpectZone7Corners(const TrapSheet &s, double south, double west)
+{
+    SCOPED_TRACE(s.Name);
+    const survey_test::TransverseMercator tm(39, 7500000, 0);
+    ASSERT_TRUE(tm.ok());
+    // A sheet spans 20' of latitude and 30' of longitude; the corners go SW, NW, NE, SE.
+    const double north = south + Dms(0, 20), east = west + Dms(0, 30);
+    const double b[4] = {south, north, north, south};
+    const double l[4] = {west, west, east, east};
+    for (int k = 0; k < 4; ++k) {
+        double X = 0, Y = 0;
+        tm.Forward(b[k], l[k], X, Y);
+        // Even indexes hold X or the latitude, odd ones Y or the longitude. The plane corners must
+        // agree with the reference projection to within 2 mm.
+        EXPECT_NEAR(s.Plane[2 * k], X, 2e-3) << k;
+        EXPECT_NEAR(s.Plane[2 * k + 1], Y, 2e-3) << k;
+        EXPECT_EQ(s.Labels(false)[2 * k], plat::FormatFixed(s.Plane[2 * k], 3)) << k;
+        EXPECT_EQ(s.Labels(false)[2 * k + 1], plat::FormatFixed(s.Plane[2 * k + 1], 3)) << k;
+        EXPECT_EQ(s.Labels(true)[2 * k], AngleToStr(b[k])) << k;
+        EXPECT_EQ(s.Labels(true)[2 * k + 1], AngleToStr(l[k])) << k;
+    }
+}
+
 TEST(TrapSheet, PlanePointGivesSheetCornersInItsZone)
 {
     const TrapSheet s = SheetOfTrapPoint(PlanePointInZone7());
     EXPECT_EQ(s.Name, "N-37-016");
-    // Corners SW, NW, NE, SE against an independent transverse Mercator on
-    // the axial meridian 39 with the zone in the millions of Y.
-    const survey_test::TransverseMercator tm(39, 7500000, 0);
-    ASSERT_TRUE(tm.ok());
-    // The corners span 20' of latitude (55°20' to 55°40') and 30' of longitude (37.5 to 38), in
-    // the order SW, NW, NE, SE.
-    const double b[4] = {Dms(55, 20), Dms(55, 40), Dms(55, 40), Dms(55, 20)};
-    const double l[4] = {37.5, 37.5, 38, 38};
-    for (int k = 0; k < 4; ++k) {
-        double X = 0, Y = 0;
-        tm.Forward(b[k], l[k], X, Y);
-        // Plane stores X at even indexes and Y at odd ones, in corner order; each must agree with
-        // the reference projection to within 2 mm.
-        EXPECT_NEAR(s.Plane[2 * k], X, 2e-3) << k;
-        EXPECT_NEAR(s.Plane[2 * k + 1], Y, 2e-3) << k;
-        EXPECT_EQ(s.Labels(false)[2 * k], plat::FormatFixed(s.Plane[2 * k], 3));
-    }
+    ExpectZone7Corners(s, Dms(55, 20), 37.5);
 
     // Eight labels give four lines of "X\tY": four tabs and three LF line ends, with no CR and no
     // line end after the last line.
@@ -74,22 +96,19 @@
     EXPECT_EQ(clip.find('\r'), std::string::npos);
     EXPECT_EQ(clip.substr(0, clip.find('\t')), s.Labels(false)[0]);
     EXPECT_NE(clip.back(), '\n');
+    // One corner to a line, in the order of the labels.
+    EXPECT_EQ(TrapClipboardText({"x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4"}),
+              "x1\ty1\nx2\ty2\nx3\ty3\nx4\ty4");
 }
 
 TEST(TrapSheet, GeographicPointShowsAnglesAndKeepsPlaneCorners)
 {
-    TrapPoint p = PlanePointInZone7();
-    const TrapSheet plane = SheetOfTrapPoint(p);
-    p.Geographic = true;
-    // The same point is given as whole-second DMS strings, flagged as geographic.
-    p.XText = AngleToStr(55.45, AngleForm::DmsWhole, true);
-    p.YText = AngleToStr(37.7, AngleForm::DmsWhole, true);
+    const TrapSheet plane = SheetOfTrapPoint(PlanePointInZone7());
+    // The same point as angle texts.
+    TrapPoint p = GeographicPoint(55.45, 37.7);
     const TrapSheet geo = SheetOfTrapPoint(p);
     EXPECT_EQ(geo.Name, "N-37-016");
-    // Labels(true) gives angles: index 0 is the SW latitude 55°20' and index 5 is the NE longitude
-    // 38.
-    EXPECT_EQ(geo.Labels(true)[0], AngleToStr(Dms(55, 20)));
-    EXPECT_EQ(geo.Labels(true)[5], AngleToStr(38.0));
+    ExpectZone7Corners(geo, Dms(55, 20), 37.5);
     // The plane corners do not depend on whether the point came in as plane or geographic text.
     EXPECT_EQ(geo.Plane, plane.Plane);
 
@@ -99,6 +118,30 @@
     // The system switches the naming to district D's grid.
     p.System = tsDistrictD;
     EXPECT_EQ(SheetOfTrapPoint(p).Name, "D-56-69");
+}
+
+TEST(TrapSheet, BorderSheetKeepsItsCornersInTheZoneOfTheFirst)
+{
+    // 55°27' N, 41°42' E: the sheet ends on the meridian 42, where zone 8 begins.
+    const TrapSheet s = SheetOfTrapPoint(GeographicPoint(55.45, 41.7));
+    EXPECT_EQ(s.Name, "N-37-024");
+    ExpectZone7Corners(s, Dms(55, 20), 41.5);
+}
+
+TEST(TrapSheet, OneDecimalDegreeLeavesTheOtherCoordinate)
+{
+    TrapPoint p = GeographicPoint(55.45, 37.7);
+    // The latitude 55°06' alone: one row of twelve sheets to the south.
+    p.BDeg = 55.1;
+    const TrapSheet south = SheetOfTrapPoint(p);
+    EXPECT_EQ(south.Name, "N-37-028");
+    ExpectZone7Corners(south, 55, 37.5);
+    // The longitude 38°12' alone: the next sheet to the east.
+    p.BDeg.reset();
+    p.LDeg = 38.2;
+    const TrapSheet east = SheetOfTrapPoint(p);
+    EXPECT_EQ(east.Name, "N-37-017");
+    ExpectZone7Corners(east, Dms(55, 20), 38);
 }
 
 TEST(TrapSheet, RefusedPoints)
